A program that wants to react to any function key, or to stop reacting to them, has to call OnKey, KeyEventsOn and KeyEventsOff once for each of the twelve keys. BASIC lets KEY(0) ON and KEY(0) OFF stand for all the keys at once, but here the number 0 is silently ignored.

Let 0 stand for every function key, F1 to F12, in all three calls, with the same result as making the call for each key in turn. Numbers below 0 or above 12 stay ignored, and 1 to 12 keep their present meaning.

OnKey and KeyEvents both start with the check k < 1 || k > kFunctionKeys and return when it holds. The number 0 therefore falls into the same group as -1 or 13: the call does nothing and the caller is not told. BASIC, whose ON KEY this keyboard code follows, gives 0 a meaning in KEY(0) ON and KEY(0) OFF, namely all the trappable keys. A program carried over with that number would quietly watch no key at all.

The number 0 is the right way to ask for this, because it needs no new entry point. The declarations already take an int k, so OnKey, KeyEventsOn and KeyEventsOff keep their signatures. BASIC does not offer the group number for ON KEY itself, only for switching the events. I still accept it in OnKey, because watching all twelve keys is of little use if the handlers must be set one at a time, and because OnKey(0, nullptr) then clears them together. One rule for all three calls is also easier to remember than an exception.

I could loop in the free functions and leave the Machine members alone, but then Machine::KeyEvents(0, true) would do nothing while KeyEventsOn(0) worked. The meaning of the number belongs in the members, where the bounds are checked today. Since both members need the same translation, I put it in one helper, FunctionKeysNamed, which turns k into a first and last key. It gives 1 to 12 for 0, k to k for a single key, and an empty range for any other number.

Two examples show the difference. Today KeyEventsOn(0) reaches KeyEvents with k equal to 0, the check k < 1 holds, and no watched flag changes. With the helper the range is 1 to 12, so twelve watched flags become true and the handled keys are recounted once. KeyEventsOn(13) returns early today, and it still does, because its range is 1 to 0 and first > last ends the call. KeyEventsOn(3) gives the range 3 to 3 and sets the one flag it sets now.

OnKey needs some care because it takes the handler by value and moves it into place. A moved-from std::function cannot be relied on for the next key, so the keys before the last get copies and only the last one gets the moved handler. For a single key the copying loop runs zero times, so the handler is moved exactly as before. The empty range must return before that final move, because last would be 0 and the handler would land in slot 0, which stands for no key. With 0 each key holds its own copy, so a callable that keeps state inside itself keeps it per key. A handler also takes no argument, so a shared one does not learn which key was pressed.

Switching off has a second effect that must cover the whole group. KeyEvents clears pressed when on is false, so that a press not yet handled is dropped. The loop does this for each key in the range, so KeyEventsOff(0) drops such presses for all twelve. The other direction has a consequence worth knowing: presses of a watched key stay out of the key buffer, so after KeyEventsOn(0) ReadKey and WaitKey no longer deliver function keys, even those without a handler. That is what twelve separate calls give today.

There is one possible confusion inside the code. FunctionKeyNumber also uses 0, but as its answer for a code that is no function key. The two meanings do not meet, because that function translates incoming key codes and the new helper translates the number a program passes. I say so in its comment, and I add a short remark at the free functions. The order form in the menu sets keys 1 and 3 by number and clears keys through k, and calls with numbers from 1 to 12 behave as before.

A test should set one handler with OnKey(0, ...), call KeyEventsOn(0), press F1, F10, F11 and F12, and expect the handler to run for each. It should then call KeyEventsOff(0) and expect F1 to arrive through ReadKey again. Calls with -1 and 13 should still leave everything as it was, and KeyEventsOff(2) after KeyEventsOn(0) should release F2 alone. I still have to check that no existing test relies on 0 being ignored.

@@ -7,7 +7,8 @@
 namespace fs::platform {
 
 namespace {
-// The scan codes of F1..F10, F11 and F12.
+// The function key a key code stands for, by the scan codes of F1..F10, F11 and F12; 0 for
+// a code that is no function key (not to be taken for kAllFunctionKeys below).
 int FunctionKeyNumber(uint16_t code) {
   if (code < KeySink::kExtended) return 0;
   const int scan = code - KeySink::kExtended;
@@ -21,6 +22,22 @@
 // spins the processor nor stops a headless clock.
 constexpr int kIdleReads = 64;
 constexpr int64_t kIdleMicros = 1000;
+
+// The number that stands for every function key in OnKey and KeyEvents, as in BASIC's
+// KEY(0) ON.
+constexpr int kAllFunctionKeys = 0;
+
+// The function keys first..last; none when first > last.
+struct FunctionKeyRange {
+  int first;
+  int last;
+};
+// The function keys that a program means by the number k.
+FunctionKeyRange FunctionKeysNamed(int k) {
+  if (k == kAllFunctionKeys) return {1, Machine::kFunctionKeys};
+  if (k < 1 || k > Machine::kFunctionKeys) return {1, 0};
+  return {k, k};
+}
 
 SteeringKeysSource steering_keys = nullptr;
 }  // namespace
@@ -102,16 +119,24 @@
 }
 
 void Machine::OnKey(int k, std::function<void()> handler) {
-  if (k < 1 || k > kFunctionKeys) return;
-  keys_.function_keys[static_cast<size_t>(k)].handler = std::move(handler);
+  const auto [first, last] = FunctionKeysNamed(k);
+  if (first > last) return;
+  // Every key but the last gets a copy; a single key's handler is only moved.
+  for (int i = first; i < last; ++i) {
+    keys_.function_keys[static_cast<size_t>(i)].handler = handler;
+  }
+  keys_.function_keys[static_cast<size_t>(last)].handler = std::move(handler);
   CountHandledKeys();
 }
 
 void Machine::KeyEvents(int k, bool on) {
-  if (k < 1 || k > kFunctionKeys) return;
-  auto& key = keys_.function_keys[static_cast<size_t>(k)];
-  key.watched = on;
-  if (!on) key.pressed = false;
+  const auto [first, last] = FunctionKeysNamed(k);
+  if (first > last) return;
+  for (int i = first; i <= last; ++i) {
+    auto& key = keys_.function_keys[static_cast<size_t>(i)];
+    key.watched = on;
+    if (!on) key.pressed = false;
+  }
   CountHandledKeys();
 }
 
@@ -124,6 +149,8 @@
 std::string ReadKey() { return Machine::Current().ReadKey(); }
 std::string WaitKey() { return Machine::Current().WaitKey(); }
 void FlushKeys() { Machine::Current().FlushKeys(); }
+// In OnKey, KeyEventsOn and KeyEventsOff, k = 0 stands for every function key; any other
+// number outside 1..12 is ignored.
 void OnKey(int k, std::function<void()> handler) {
   Machine::Current().OnKey(k, std::move(handler));
 }
